The filter rule cases for unsorted games leave gaps. No case has exactly as many marks as the pick size, where repeated digits matter most, and Any Number In is only asked about a ticket that passes. Each case also tries just one mode, although In and Out are meant to be opposites. Please cover these situations, so that a wrong answer there does not go unnoticed.

The unsorted Every Number cases next to the end of the table use two marks or four marks for a three-digit ticket. None of those has three marks, which is the count where the rule changes over. Below the pick size each mark must be on the ticket, and from the pick size upward each number of the ticket must be marked. When numbers cannot repeat, the two questions agree at equality. In an unsorted game a digit may repeat, so they can differ there.

Marks 1, 2 and 3 with ticket 1 1 2 show the difference. If each mark must occur, the ticket fails because 3 is missing; if each digit must be marked, it passes. The neighbouring case with marks 1 and 2 and the same ticket passes under both readings, so it says nothing about the boundary. I expect true for the three-mark case, because equality belongs to the second question. A permutation, 3 1 2, and a triple, 2 2 2, must pass too, while 1 1 5 and 0 1 2 must fail because of an unmarked digit at the end and at the start. I also want marks 1 and 2 with ticket 2 9 1, since there both marks occur but in descending order, which a search that relies on sorted tickets could miss.

The last case of the table asks Any Number In with mark 9 about 0 0 9 and expects true. An implementation that always answers true for Any Number In in an unsorted game would satisfy it. Ticket 0 0 8 with the same mark must give false, and 9 0 0 must still give true, with the mark in the first position instead of the last.

For the Out modes I could write a mirrored row for every In row, but that doubles the table and lets the two halves drift apart. The mode constants are 1 and -1 for Every Number and 2 and -2 for Any Number, so negating the mode switches between In and Out without changing the question. A second parameterized test can therefore reuse each row with `-c.mode` and expect the result to differ from `c.passes`. For 0 0 8 with mark 9, the row itself expects false under `kAnyIn`, and the new test expects true under `kAnyOut`. Rows that already use an Out mode are turned into In questions in the same way, such as 1 5 2 with marks 1 to 4.

The existing expectations stay in the table, and the new test needs no further field in `RuleCase`. Its failure message should carry both the case name and the negated mode, because the name still describes the original mode and would mislead on its own. A filter without marks fits the same opposition, and the comment after the table already says that the Out modes then pass. The body of `TicketPasses` still has to be checked against the equality case, as that is the one expectation where a plausible implementation could differ.

@@ -49,6 +49,19 @@
     EXPECT_EQ(TicketPasses(f, numbers.data(), static_cast<int>(numbers.size()), c.unsorted),
               c.passes)
         << c.what;
+}
+
+// In and Out of the same question differ only in the sign of the mode. So each case is asked once
+// more with the other sign, and the answer must turn round. This covers the Out side of the In
+// cases, and the In side of the Out cases, without a second row for each.
+TEST_P(FilterRule, TheOppositeModeGivesTheOppositeAnswer) {
+    const RuleCase& c = GetParam();
+    const TicketFilter f = Filter(-c.mode, c.marks);
+    std::vector<std::int16_t> numbers(c.ticket.begin(), c.ticket.end());
+    // The name of the case tells its own mode, so the message adds the one that was asked.
+    EXPECT_NE(TicketPasses(f, numbers.data(), static_cast<int>(numbers.size()), c.unsorted),
+              c.passes)
+        << c.what << ", asked with mode " << f.mode;
 }
 
 using namespace filtermode;
@@ -130,6 +143,17 @@
         RuleCase{"unsorted every out 1 5 2", kEveryOut, {1, 2, 3, 4}, {1, 5, 2}, true, true},
         RuleCase{"unsorted every in, c<P, 1 1 2", kEveryIn, {1, 2}, {1, 1, 2}, true, true},
         RuleCase{"unsorted every in, c<P, 1 1 5", kEveryIn, {1, 2}, {1, 1, 5}, true, false},
+        RuleCase{"unsorted every in, c<P, 2 9 1", kEveryIn, {1, 2}, {2, 9, 1}, true, true},
+        // Exactly the pick size, unsorted: each digit must be marked, but as digits may repeat,
+        // a mark may be missing from the ticket.
+        RuleCase{"unsorted every in, c=P, 3 1 2", kEveryIn, {1, 2, 3}, {3, 1, 2}, true, true},
+        RuleCase{"unsorted every in, c=P, 1 1 2", kEveryIn, {1, 2, 3}, {1, 1, 2}, true, true},
+        RuleCase{"unsorted every in, c=P, 2 2 2", kEveryIn, {1, 2, 3}, {2, 2, 2}, true, true},
+        RuleCase{"unsorted every in, c=P, 1 1 5", kEveryIn, {1, 2, 3}, {1, 1, 5}, true, false},
+        RuleCase{"unsorted every in, c=P, 0 1 2", kEveryIn, {1, 2, 3}, {0, 1, 2}, true, false},
+        // Any Number In, unsorted: the marked digit may stand first or last, but must be there.
+        RuleCase{"unsorted any in 9 0 0", kAnyIn, {9}, {9, 0, 0}, true, true},
+        RuleCase{"unsorted any in 0 0 8", kAnyIn, {9}, {0, 0, 8}, true, false},
         RuleCase{"unsorted any in 0 0 9", kAnyIn, {9}, {0, 0, 9}, true, true}));
 
 // With no marks the statement that each mark is on the ticket would hold for any ticket, yet Every
